StartDetached promises a detached thread with a guard page below its stack, but its tests check neither. A joinable thread would keep its resources after it ends, and a missing guard would let an overflow write silently into other memory. The tests should confirm both properties, for an ordinary stack size and for a request of zero, which gets the system's minimum.

The header for StartDetached promises that the thread is detached and that a guard page is added below its stack. The tests pin down neither. Losing either property would be quiet: a joinable thread that nobody joins still runs its function, and a thread without a guard works until its stack overflows. These threads are started per task or request without a limit, and on deliberately small stacks, so both properties matter more here than they would for a few long-lived threads.

The direct way to check them is to ask the C library from inside the thread. pthread_getattr_np fills an attribute object for the calling thread, from which I can read the detach state and the guard size. I prefer this to provoking an overflow, because a death test would depend on how a sanitizer or the signal handling reports the fault. Starting thousands of threads to notice a leak would be slow and would depend on the machine's limits. A small helper, CurrentThreadTraits, does the reading and returns both values in a struct. Its defaults are -1 and 0, so if pthread_getattr_np fails, both expectations fail instead of passing by accident.

Timing needs some care. The contract can be met by creating the thread detached, which is probably what happens, or by detaching it straight after creation. The test should not depend on that choice, so the thread waits on a future that the test makes ready once StartDetached has returned successfully. The function uses wait rather than get, so it would not throw if the promise were abandoned. The result promise is moved into the function, which StartDetached accepts because it takes a std::move_only_function. The future for the result is therefore taken before the move. Waiting for the result is bounded by kPatience.

I use two sizes. A request of 256 * 1024 is an ordinary case, and a request of 0 is raised to the system's minimum, where an overflow is most likely and the guard is needed most. For both, the detach state must equal PTHREAD_CREATE_DETACHED. The guard must be at least the page size from sysconf rather than exactly that size, because a platform may use a larger guard.

Take a request of 0 on a system with 4096-byte pages. If the thread were joinable and had no guard, the present tests would have no expectation about either fact. With the new test, the detach state would be PTHREAD_CREATE_JOINABLE and the guard size 0, so both expectations fail and print the requested size. A detached thread with a 4096-byte guard satisfies both, and the same holds for 256 * 1024. StartDetached itself needs no change, since the test only holds it to what its header already states.

@@ -21,6 +21,23 @@
 
 // A guard against a hung test, not a speed requirement.
 constexpr auto kPatience = 20s;
+
+// What the C library reports about a thread; the defaults satisfy no check.
+struct ThreadTraits {
+  int detach_state = -1;
+  std::size_t guard_size = 0;
+};
+
+// CurrentThreadTraits describes the calling thread, or gives the defaults on failure.
+ThreadTraits CurrentThreadTraits() {
+  ThreadTraits traits;
+  pthread_attr_t attr;
+  if (::pthread_getattr_np(::pthread_self(), &attr) != 0) return traits;
+  ::pthread_attr_getdetachstate(&attr, &traits.detach_state);
+  ::pthread_attr_getguardsize(&attr, &traits.guard_size);
+  ::pthread_attr_destroy(&attr);
+  return traits;
+}
 
 TEST(StartDetachedTest, ThreadGetsTheRequestedStack) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -49,6 +66,28 @@
     const std::size_t size = got.get();
     EXPECT_GE(size, c.want) << c.requested;
     EXPECT_LE(size, 4 * c.want) << c.requested;
+  }
+}
+
+TEST(StartDetachedTest, ThreadIsDetachedAndHasAGuardPage) {
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // Zero gets the system's minimum, the stack that needs its guard the most.
+  for (const std::size_t requested : {std::size_t{0}, std::size_t{256 * 1024}}) {
+    std::promise<void> returned;
+    std::promise<ThreadTraits> seen;
+    auto got = seen.get_future();
+    // The thread looks at itself only after StartDetached has returned.
+    auto status = StartDetached(
+        requested, [go = returned.get_future(), seen = std::move(seen)]() mutable {
+          go.wait();
+          seen.set_value(CurrentThreadTraits());
+        });
+    ASSERT_TRUE(status.has_value()) << requested << ": " << status.error().Message();
+    returned.set_value();
+    ASSERT_EQ(got.wait_for(kPatience), std::future_status::ready) << requested;
+    const ThreadTraits traits = got.get();
+    EXPECT_EQ(traits.detach_state, PTHREAD_CREATE_DETACHED) << requested;
+    EXPECT_GE(traits.guard_size, page) << requested;
   }
 }
 
